Moving a file to the trash fails when the file lies in a bind mount, or another second mount, of the file system that holds the user's data folder. The device numbers match, so the user's own trash is chosen, but the kernel refuses the rename and the user gets a cross-device error. Such a file should go into the trash at the top of its own mount, and that top must not be looked for beyond the mount where the kernel identifies mounts. If no trash can be made there, the existing "There is no trash on its disk." sentence should appear. Files that reach a trash today must keep reaching the same one.

The present code treats a device number as if it identified the place a rename can reach. `trashFor` compares `state.st_dev` of the user's own trash with the device of the file and returns the own trash when they match. On Linux that is not sufficient. One file system can be mounted at several points, all of them report the same `st_dev`, and `rename` still refuses to go from one mount to another with `EXDEV`.

The failure is then final. In `trashFile` the loop writes the information file, calls `renameNew`, unlinks the information file again and reaches `if (error != EEXIST)`. Because `EXDEV` is not `EEXIST`, the function returns `problem(sentence, error)`. The user reads a system text about a cross-device link, although a trash at the top of the file's own mount could have taken the file. Bind mounts and sandboxes that bind single folders make this an ordinary setup.

`topFolder` makes the same assumption. It climbs from the file's folder as long as `st_dev` of the folder above equals the device. If a bind mount sits inside the file system it comes from, the climb passes its mount point without noticing and ends too high. A trash in that folder is again on another mount. So it would not be enough to fall back from the own trash to the disk's trash, because the fallback could pick a folder that fails in the same way.

A concrete case: the data folder is on the file system mounted at `/home`, `/mnt/pictures` is a bind mount of a folder from there, `/mnt` belongs to the root file system, and the file is `/mnt/pictures/2026/a.png`. Today the own trash has the file's device number, so it is returned. `writeInfo` succeeds, the rename gives `EXDEV`, and the call fails. With the new code the same first attempt gives `EXDEV`, and then `diskTrash` is asked. The climb stops at `/mnt/pictures`, and the information file names the file as `2026/a.png`, relative to that top.

A second case shows why the climb must change. Suppose `/srv/export` is a bind mount of another folder of the root file system and the file is `/srv/export/a.png`. Today `topFolder` goes from `/srv/export` to `/srv` and then to `/`, because all three have the same device number. With the mount compared as well, `/srv` already has a different mount number than `/srv/export`, so the loop breaks and the top is `/srv/export`. A rename from there stays within one mount.

For the mount number I use `statx` with `STATX_MNT_ID`. It answers for exactly the path that the loop is looking at. Reading the kernel's mount table would also work, but it means parsing escaped paths and handling mounts stacked on one point. `mountedVolumes()` is no help, because it promises only volumes that a person would browse, which probably leaves out some bind mounts.

The number is not available everywhere. Older kernels do not set the bit in `stx_mask`, and older headers do not define the constant. `mountNumber` returns 0 in both situations, so the comparison in `topFolder` is 0 against 0 and only the device decides, as it does now. The first example still works there, because `/mnt` has another device number. The second would still climb to `/`, which is no worse than today.

For the user's own trash I do not compare mount numbers in advance. The rename itself is the authority, and it also answers where the mount number is unknown. The attempt costs one small information file, which is unlinked when the rename fails. There are also file systems that refuse a rename with `EXDEV` inside a single mount, for instance between folders with different project quotas, and a comparison of mounts would miss those.

The second trash must be looked for only when it is needed. Calling `makeTrash` creates folders, so building a list of all candidates in advance would leave an empty trash folder at the top of disks whose files go into the user's own. That is why I split `trashFor` into `ownTrash` and `diskTrash`, and `trashFile` calls the second only when the own trash is missing or on another device or the move into it ended with `EXDEV`.

The split has to preserve one distinction. Today an own trash that has the right device but cannot be set up yields an empty `Trash`, and the call fails without trying the disk's top folder. `ownTrash` therefore returns an optional: no value means another device or no such folder, while a `Trash` with an empty `folder` means unusable. In the latter case `moveInto` returns `ENOENT`, which does not start the second attempt, and the user gets the same sentence as before.

The naming loop now has to run for either trash, so it moves into `moveInto`. The calculation of `original` goes with it, because its result depends on the trash: the own trash records the full path, the disk's records one relative to `trash.top`. If I kept the first value for the second attempt, the information file would hold an absolute path where a relative one belongs. Each attempt also starts again with the file's own name, since names taken in one trash say nothing about the other.

The remaining error handling is unchanged. `EEXIST` still leads to the next name, up to the bound of `mostNames`, and any other error still ends the loop after the information file has been unlinked. The `own &&` in the condition for the second attempt matters: if the disk's trash itself answers `EXDEV`, there is nothing further to try and the error is reported. One text that differs is for a mount where no trash can be made, which now says that there is no trash on its disk.

The callers need no change. The viewer calls `trashFile(path)` and later hands the stored entry to `restoreTrashedFile`. `TrashedFile` still carries the path as given plus the stored file and its information file, only with locations in the other trash where the fallback was used. Restoring from there is a rename within the file's mount, so it should succeed where a restore from the user's own trash could not.

A test should pin down the bind mount case: the data folder and a bound folder on one file system, a file in a subfolder of the bound one, and the expectation that the file lands at the top of the bound folder with a relative `Path`. It should also check that the own trash holds no leftover information file, and that restoring works. Such a test needs a private mount namespace, so it probably has to skip itself where the system does not allow one. A plain file beside the data folder should still go into the user's own trash, with no trash folder created at the disk's top.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -44,14 +46,27 @@
     return makeOwnFolder(trash) && makeOwnFolder(trash + "/files") && makeOwnFolder(trash + "/info");
 }
 
-/// The folder at the top of the file system that a path of a folder lies in, without a separator at its end but for the
-/// root.
+/// The number of the mount that a path lies in; 0 where the system does not tell.
+quint64 mountNumber([[maybe_unused]] const QByteArray &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx facts = {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &facts) == 0 && (facts.stx_mask & STATX_MNT_ID))
+        return facts.stx_mnt_id;
+#endif
+    return 0;
+}
+
+/// The folder at the top of the mount that a path of a folder lies in, without a separator at its end but for the root.
+/// The device alone does not show that top: all mounts of one file system have the same. Where the system does not tell
+/// mounts apart it has to do.
 QByteArray topFolder(QByteArray folder, dev_t device)
 {
+    const quint64 mount = mountNumber(folder);
     while (folder.size() > 1) {
         const QByteArray above = folder.left(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
         State state = {};
-        if (::stat(above.constData(), &state) != 0 || state.st_dev != device)
+        if (::stat(above.constData(), &state) != 0 || state.st_dev != device || mountNumber(above) != mount)
             break;
         folder = above;
     }
@@ -71,14 +86,24 @@
     return real ? QByteArray(real.get()) : QByteArray();
 }
 
-Trash trashFor(const QByteArray &fileFolder, dev_t device)
+/// The user's own trash: no value when it is not on that device, one without a folder when it is but cannot be used.
+/// It may still be in another mount of the device, which only a rename into it shows.
+std::optional<Trash> ownTrash(dev_t device)
 {
     State state = {};
     const QByteArray data = nativePath(dataHomeFolder());
     ignore(::mkdir((data + "Trash").constData(), 0700));
     const QByteArray own = resolved(data + "Trash");
-    if (!own.isEmpty() && ::stat(own.constData(), &state) == 0 && state.st_dev == device)
-        return makeTrash(own) ? Trash{own, {}} : Trash{};
+    if (own.isEmpty() || ::stat(own.constData(), &state) != 0 || state.st_dev != device)
+        return std::nullopt;
+    return makeTrash(own) ? Trash{own, {}} : Trash{};
+}
+
+/// The trash at the top of the mount that the file's folder lies in. It is made when it is not there, so ask only when
+/// the user's own does not do.
+Trash diskTrash(const QByteArray &fileFolder, dev_t device)
+{
+    State state = {};
     const QByteArray top = topFolder(fileFolder, device);
     const QByteArray prefix = top == "/" ? top : top + '/';
     const QByteArray user = QByteArray::number(::geteuid());
@@ -118,26 +143,13 @@
     return error == 0 ? ENOSPC : error;
 }
 
-QString nameForUser(const QString &path)
-{
-    return displayPath(FileNameOfPath(path));
-}
-
-} // namespace
-
-Result<TrashedFile> trashFile(const QString &path, const QDateTime &now)
-{
-    const QString sentence = TrashTexts::tr("\"%1\" was not moved to the trash.").arg(nameForUser(path));
-    Place file;
-    if (!file.open(path) || !file.exists)
-        return problem(sentence, ENOENT);
-    if (!S_ISREG(file.state.st_mode) && !S_ISLNK(file.state.st_mode))
-        return problem(sentence, EINVAL);
-    const QByteArray native = nativePath(path);
-    const QByteArray folder = resolved(native.left(qMax<qsizetype>(native.lastIndexOf('/'), 1)));
-    const Trash trash = trashFor(folder, file.state.st_dev);
+/// Moves the file into the trash under the first name that is free there, and says where it is then. ENOENT when there
+/// is no trash, EXDEV when no rename leads from the file's folder into it.
+int moveInto(const Trash &trash, const Place &file, const QByteArray &native, const QByteArray &folder,
+    const QDateTime &now, TrashedFile &trashed)
+{
     if (trash.folder.isEmpty())
-        return Failure{sentence + QLatin1Char(' ') + TrashTexts::tr("There is no trash on its disk.")};
+        return ENOENT;
     QByteArray original = native;
     if (!trash.top.isEmpty())
         original = (folder == "/" ? folder : folder + '/').mid(trash.top == "/" ? 1 : trash.top.size() + 1) + file.name;
@@ -148,14 +160,51 @@
         int error = writeInfo(info, original, now);
         if (error == 0) {
             error = renameNew(file.folder.number(), file.name, AT_FDCWD, stored);
-            if (error == 0)
-                return TrashedFile{path, pathFromBytes(stored), pathFromBytes(info)};
+            if (error == 0) {
+                trashed.stored = pathFromBytes(stored);
+                trashed.info = pathFromBytes(info);
+                return 0;
+            }
             ::unlink(info.constData());
         }
         if (error != EEXIST)
-            return problem(sentence, error);
+            return error;
     }
-    return problem(sentence, EEXIST);
+    return EEXIST;
+}
+
+QString nameForUser(const QString &path)
+{
+    return displayPath(FileNameOfPath(path));
+}
+
+} // namespace
+
+Result<TrashedFile> trashFile(const QString &path, const QDateTime &now)
+{
+    const QString sentence = TrashTexts::tr("\"%1\" was not moved to the trash.").arg(nameForUser(path));
+    Place file;
+    if (!file.open(path) || !file.exists)
+        return problem(sentence, ENOENT);
+    if (!S_ISREG(file.state.st_mode) && !S_ISLNK(file.state.st_mode))
+        return problem(sentence, EINVAL);
+    const QByteArray native = nativePath(path);
+    const QByteArray folder = resolved(native.left(qMax<qsizetype>(native.lastIndexOf('/'), 1)));
+    const dev_t device = file.state.st_dev;
+    const std::optional<Trash> own = ownTrash(device);
+    Trash trash = own ? *own : diskTrash(folder, device);
+    TrashedFile trashed = {path, {}, {}};
+    int error = moveInto(trash, file, native, folder, now, trashed);
+    // Mounts of one file system share its device number, yet no rename goes from one to the other.
+    if (own && error == EXDEV) {
+        trash = diskTrash(folder, device);
+        error = moveInto(trash, file, native, folder, now, trashed);
+    }
+    if (trash.folder.isEmpty())
+        return Failure{sentence + QLatin1Char(' ') + TrashTexts::tr("There is no trash on its disk.")};
+    if (error != 0)
+        return problem(sentence, error);
+    return trashed;
 }
 
 Result<void> restoreTrashedFile(const TrashedFile &file)
